When the application's folder, or a subfolder of it, cannot be made because something other than a folder already has its name, the caller's error only reports that the item exists. It does not say what the item is. A stray file and a symbolic link to an unmounted disk need different remedies, yet they look the same. In these cases the error's message should also give the folder's path and say what is there: a file, a link with its target, or a pipe, socket or device. The error's domain and code must stay as they are.

Both folder functions build a standardized path and call platform::FileSystem::createDirectory with FolderMode and the caller's error pointer. On failure each logs a fixed line, "Unable to create app support folder" or "Unable to create subfolder", and returns an empty QString. Whatever the platform put in the error reaches the caller untouched. For a name that is already taken by something other than a folder, that is EEXIST, with a message that probably ends in the system's "File exists" text.

That text is thin for this particular failure. createDirectory accepts an existing folder, so EEXIST here means that an item of another kind has the name. A stray regular file has to be moved away, while a symbolic link whose disk is not mounted only needs the disk back. The code does not separate the two, although this is the place that knows a folder was wanted at exactly this path.

I put the creation into one helper, createFolder, which both functions call. It makes the same createDirectory call with the same arguments and returns true on success. Only when that fails, the caller passed an error, and isAlreadyExistsError accepts that error, does it look at the path and extend the message. A check before createDirectory would cost a lookup on every successful call, and it could disagree with what the creation then meets. Looking afterwards leaves the normal path alone.

The platform layer already has kKindOfItemKey for the user info of an error, and I considered using it. It is defined for places where a regular file was expected, so an alert built on it could say the wrong thing about a folder. Error::message is meant for the log, so a description in plain words fits there. I only append to it, which means that domain, code and user info stay what createDirectory set. A caller that tests for EEXIST therefore gets the same answer as before.

Take a data root of "/data" and a regular file at "/data/Tamsel/Libraries". At present appSupportFolderSubfolder with "Libraries" returns an empty path, and the message is only what the platform wrote. With the helper the path is still empty and the code is still EEXIST, but the message gains ("/data/Tamsel/Libraries" is a file) at its end. If the item is instead a link to "/mnt/disk/Libraries" and that disk is absent, the added text is ("/data/Tamsel/Libraries" is a symbolic link to "/mnt/disk/Libraries", which leads to no folder).

The link case decides how the item is read. Its facts have to be taken with Links::DontFollow, because following a dangling link finds nothing to describe. Before that I ask isDirectory, which does follow links. If a folder is there by now, perhaps because another process made it in the meantime, the description is empty and the message stays as it was. The same happens when the item's facts cannot be read or its type is unknown. A link whose text cannot be read is still called a symbolic link, without a target. The path and the target go through one two-argument arg call or a separate one-argument call, so a percent sign in a folder name cannot be taken for a placeholder.

Some callers pass nullptr for the error, and for them nothing changes: the helper skips the lookup, since there is no message to extend. The two log lines keep their texts and stay in the calling functions, so the function signature that QLM_ERROR records is still that of the folder function. Two comments need attention. The one that says `error` is handed down as it is would become false, and the overview at the top should mention the richer message.

A test should put a regular file at the "Libraries" path and check that the result is empty, that the code is still EEXIST, and that the message contains the path and "is a file". A second test should use a dangling link and look for its target in the message. A third should pass nullptr with the file in place and expect just the empty path. It is also worth checking a failure other than EEXIST, such as a parent without write permission, where the message must gain nothing.

@@ -2,7 +2,8 @@
  * Builds the paths of the application's folders and makes the folders exist before handing them
  * out. The functions stack: the named subfolders go through appSupportFolderSubfolder(), which
  * first gets the application folder, which in turn starts from the platform's root. A failure at
- * any level comes back as an empty path, with a log line from each level it passes.
+ * any level comes back as an empty path, with a log line from each level it passes. When something
+ * other than a folder has the name of a folder to be made, the error's message says what it is.
  */
 #include "storage/filesystem/FileManagerAppSupportFolder.h"
 
@@ -19,6 +20,47 @@
 // libraries: nobody else needs to read them.
 constexpr quint32 FolderMode = 0700;
 
+// What keeps a folder from being made at `path`, in words for an error's message. Empty when
+// there is nothing to tell: a folder is there by now, or the item cannot be read.
+QString kindOfObstacle(const QString &path)
+{
+    using platform::FileSystem;
+    if (FileSystem::isDirectory(path)) {
+        return {};
+    }
+    // The link itself, not its target: a dangling link is an obstacle too.
+    const auto facts = FileSystem::facts(path, FileSystem::Links::DontFollow, nullptr);
+    if (!facts) {
+        return {};
+    }
+    if (facts->isSymbolicLink()) {
+        const auto target = FileSystem::symbolicLinkText(path, nullptr);
+        return target ? QStringLiteral("a symbolic link to \"%1\", which leads to no folder")
+                            .arg(*target)
+                      : QStringLiteral("a symbolic link");
+    }
+    if (facts->isRegular()) {
+        return QStringLiteral("a file");
+    }
+    return facts->isSpecial() ? QStringLiteral("a pipe, socket or device") : QString();
+}
+
+// Makes `folder` unless it exists. When another kind of item has its name, the message of
+// `error` also says what that item is; the domain and the code stay those of the platform.
+bool createFolder(const QString &folder, platform::Error *error)
+{
+    if (platform::FileSystem::createDirectory(folder, true, FolderMode, error)) {
+        return true;
+    }
+    if (error && platform::FileSystem::isAlreadyExistsError(*error)) {
+        const QString obstacle = kindOfObstacle(folder);
+        if (!obstacle.isEmpty()) {
+            error->message += QStringLiteral(" (\"%1\" is %2)").arg(folder, obstacle);
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 QString appSupportFolderWithError(platform::Error *error)
@@ -29,7 +71,7 @@
         return {};
     }
     const QString folder = platform::Paths::standardizedPath(root + u'/' + kAppSupportFolderName);
-    if (!platform::FileSystem::createDirectory(folder, true, FolderMode, error)) {
+    if (!createFolder(folder, error)) {
         QLM_ERROR(QStringLiteral("Unable to create app support folder"));
         return {};
     }
@@ -37,7 +79,7 @@
 }
 
 // Makes the application folder first, so the subfolder's parent has the owner-only mode too.
-// `error` is handed down to the platform calls as it is.
+// `error` may be null; createFolder() adds to its message when the name is taken.
 QString appSupportFolderSubfolder(const QString &subfolder, platform::Error *error)
 {
     const QString appSupport = appSupportFolderWithError(error);
@@ -46,7 +88,7 @@
         return {};
     }
     const QString folder = platform::Paths::standardizedPath(appSupport + u'/' + subfolder);
-    if (!platform::FileSystem::createDirectory(folder, true, FolderMode, error)) {
+    if (!createFolder(folder, error)) {
         QLM_ERROR(QStringLiteral("Unable to create subfolder"));
         return {};
     }
